When one of the command-line fuzz target's own checks fails, the process aborts without saying anything. Whoever looks at the crash has to work out which of the ten checks failed and what the command line was, although the input holds raw bytes that may not be readable on a terminal. A failing check should say on standard error which expectation was broken and list the arguments it was broken on, with unprintable bytes shown unambiguously. It should still abort afterwards, what is checked should stay the same, and inputs that pass should print nothing.

`check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so all ten calls to it end in the same way: a dead process with no word from this code about the cause. A stack trace from the fuzzing engine may lead to the line if the build has symbols, but even then it does not show the arguments that broke the rule.

The arguments matter as much as the line here. The expectations are about where a `--` stands and what follows it, so a failure can only be judged with the command line in view. The saved input is a string of bytes, which probably still has to be split into arguments by hand before anyone can compare it with `argv[1]` or `list[2]`. The target already holds that split in `arguments`, so it is the right place to print it.

I therefore give `check` two more parameters, a short text naming the expectation and the argument vector. On failure it prints `Check failed:` with the text, then one line per argument with its index, and then aborts as before. The index is the one that `argv` and `list` use in the conditions, so a reader can match a printed line directly to the expression in the source.

One alternative is a macro that turns the condition into text. It would save writing the descriptions, but a condition such as `forQt == argc || std::strcmp(argv[forQt], "--") == 0` says less to a reader than a sentence stating that Qt's share ends at a `--` or at the end. Another is to keep the current arguments in a global for `check` to find. That would keep the calls shorter, but it adds state that must be set for every input, and passing the vector by reference costs practically nothing.

The arguments cannot go to the terminal as they are. A fuzzer produces control characters and invalid UTF-8 easily, and an escape sequence could garble the very report that should help. A small helper, `printQuoted`, puts each argument between double quotes and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. The quote and the backslash are written in that form too, so a literal backslash in the input cannot be mistaken for an escape. The quotes also make an empty argument or a trailing space visible. I print the `QByteArray` values rather than the strings in `list`, because a conversion to `QString` can replace invalid bytes and so hide what the input really was.

Take the arguments `quorvin`, `--` and `-style`, and suppose `argumentsForQt` wrongly returned 3. The range check passes, since 3 is not above `argc`, and the loop check fails at `i` equal to 1. With the present lines the process simply aborts. With the new ones it first prints `Check failed: Qt is shown no "--"`, followed by `argv[0] = "quorvin"`, `argv[1] = "--"` and `argv[2] = "-style"`, each on a line of its own. That is enough to see that Qt would have been handed a file name that looks like one of its options.

For a second example, take a failure where one argument is the letter `a` followed by the byte 0xff. It is printed as `"a\x61"` only if the helper were wrong; the correct output is `"a\xff"`, because `a` is printable and stays itself. The conversion to `unsigned char` before the comparison is what makes this hold where `char` is signed, since 0xff would otherwise be negative and be formatted with more than two digits.

Speed counts in a fuzz target, because the checks run for every input. The descriptions are string literals and the vector goes by reference, so a passing check does no formatting and allocates nothing for the report. All the output sits inside the `!ok` branch. Standard error is normally unbuffered, so the text should be out before `std::abort()` ends the process without flushing streams.

The conditions themselves stay exactly as they are, including the `argc >= 3` case that expects an empty file after a lone `--`. The only new header is `<cstdio>`. To confirm the report, it is enough to negate one condition temporarily and run a single input with a control character in it: the output should name that expectation, show the character escaped, and still end in an abort. An ordinary run over passing inputs should stay silent.

@@ -7,15 +7,39 @@
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void check(bool ok)
+// Prints the bytes in quotes, any that is not printable ASCII, a quote or a
+// backslash as \x and two hex digits, so that they can be told from a terminal.
+void printQuoted(const QByteArray &bytes)
+{
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// `what` is the expectation, printed with the arguments when it is not met.
+void check(bool ok, const char *what, const std::vector<QByteArray> &arguments)
 {
     if (!ok) {
+        std::fprintf(stderr, "Check failed: %s\n", what);
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            std::fprintf(stderr, "  argv[%zu] = ", i);
+            printQuoted(arguments[i]);
+            std::fputc('\n', stderr);
+        }
         std::abort();
     }
 }
@@ -57,22 +81,27 @@
     argv.push_back(nullptr);
 
     const int forQt = argumentsForQt(argc, argv.data());
-    check(forQt >= 1 && forQt <= argc);
+    check(forQt >= 1 && forQt <= argc, "Qt is shown from 1 to argc arguments", arguments);
     for (int i = 1; i < forQt; ++i) {
-        check(std::strcmp(argv[i], "--") != 0);
+        check(std::strcmp(argv[i], "--") != 0, "Qt is shown no \"--\"", arguments);
     }
-    check(forQt == argc || std::strcmp(argv[forQt], "--") == 0);
+    check(forQt == argc || std::strcmp(argv[forQt], "--") == 0,
+          "what Qt is shown ends at a \"--\" or at the end", arguments);
 
     const CommandLineRequest request = parseCommandLine(list);
-    check(request.text.isEmpty() == (request.action == CommandLineRequest::Action::Play));
+    check(request.text.isEmpty() == (request.action == CommandLineRequest::Action::Play),
+          "text is empty exactly when the action is Play", arguments);
     // The file that plays is the first of those --enqueue queues.
-    check(request.file == request.files.value(0));
+    check(request.file == request.files.value(0), "file is the first of files", arguments);
     if (argc >= 2 && list[1] == QLatin1String("--")) {
-        check(request.action == CommandLineRequest::Action::Play);
-        check(request.renderer.isEmpty());
-        check(request.file == (argc >= 3 ? list[2] : QString()));
-        check(request.files == list.mid(2));
-        check(!request.enqueue && !request.newWindow);
+        check(request.action == CommandLineRequest::Action::Play,
+              "the action is Play after a leading \"--\"", arguments);
+        check(request.renderer.isEmpty(), "no renderer after a leading \"--\"", arguments);
+        check(request.file == (argc >= 3 ? list[2] : QString()),
+              "file is the name right after a leading \"--\"", arguments);
+        check(request.files == list.mid(2), "files are all after a leading \"--\"", arguments);
+        check(!request.enqueue && !request.newWindow,
+              "no enqueue or newWindow after a leading \"--\"", arguments);
     }
     return 0;
 }
